A split run can be sent to another cluster through the extra sbatch arguments, for instance with `--clusters`. sbatch then answers with the job id and a cluster name, but the name is thrown away. Asking after the jobs, cancelling them and the printed squeue and sacct lines all go to the default cluster, where the id means nothing or belongs to another job.

Follow and cancel the jobs on the cluster that took them, run the merge on the same cluster as its chunk array, and name that cluster in the printed commands and the failure messages. When sbatch names no cluster, commands and output stay as they are.

The cause sits in one small function. `job_id` takes the answer of `sbatch --parsable`, which is either "ID" or "ID;cluster", and cuts it at the semicolon. Its own comment documents the second form, so the code already expects a named cluster, but it keeps only the number. From there on the program holds a bare id, and a job id is only meaningful together with the cluster that issued it.

Every later Slurm command is built from that bare id. `job_alive` runs squeue and then sacct with `-j` and the id, the cleanups run `scancel` with the ids, and the text printed without `--wait` tells the user to type `squeue -j` and `sacct -j`. None of them names a cluster, so each one goes to whatever cluster the command asks by default. `sbatch_args` is passed through to both submissions, so a user who puts `--clusters=north` there reaches this situation directly.

Take an array answered as "41;north" and a merge answered as "42;north". Today `array_id` is "41", `merge_id` is "42", and the wait asks the default cluster with `squeue -h -j 42`. If that cluster does not know job 42, the answer is an error or an empty list, so the run either loses patience or concludes that the job has left the queue while it is in fact running on north. An interrupt then runs `scancel 41 42` against the default cluster, which leaves the real jobs alone and may hit unrelated jobs of the same user that carry those numbers.

There is a second gap in the submission itself. The merge depends on the array through `--dependency=afterany:` and the array's id, but it is submitted with the same `common` arguments as the array. `--clusters` accepts a list, and sbatch picks one cluster from it for each submission. With a list, the merge can land on a different cluster from the array, where the dependency refers to the wrong job or to none. The merge therefore has to be sent to the cluster that took the array, and the array's answer is the only place where that name is known.

One alternative is to search `sbatch_args` for `--clusters` or `-M` and reuse the value. I reject it: the option has several spellings, it may hold a list, and the choice can also come from the environment. sbatch's own answer is already resolved to one name and is already in hand. So I keep the id and the cluster together in a small `Job` struct, filled by `submitted_job`, and pass that struct wherever the bare id goes today.

For the commands, `on_cluster` inserts `--clusters=NAME` right after the program name and returns the arguments untouched when the name is empty. squeue, sacct and scancel all accept that option, so one helper serves the three of them. The untouched case matters most for existing users: for an answer of "41" the argument vectors are the same as now, in the same order.

Cancelling needs a little more care, because it takes several jobs at once. `cancel` groups the ids by cluster and runs one scancel per group. When both jobs are on north, that gives `scancel --clusters=north 41 42`, and without a name it gives `scancel 41 42` as before. The merge is sent to the array's cluster whenever that has a name, so one group is the normal outcome. Grouping still keeps the command right if sbatch names a cluster for the merge only, and it costs just a `std::map` and its include.

squeue's output needs attention as well. When squeue is given `--clusters`, it can print a line "CLUSTER: north" ahead of the list, and I do not want to rely on `-h` suppressing it in every version. The present test is that the trimmed output is not empty, so an output holding only that line would count as a live job and the wait would never see the job leave the queue. `lists_a_job` goes through the output line by line and ignores blank lines and lines that begin with "CLUSTER:". For "42\n" the result is still 1 and for empty output still 0, while "CLUSTER: north\n" gives 0 rather than 1.

The sacct fallback only needs the cluster option. It is called with `-n`, and the states are compared by their beginning, as now. I leave the meaning of the three results of `job_alive` alone, so the patience for a silent controller and the 10 s of grace for the shared folder that the comment on `wait_for` describes continue to apply to a remote cluster too.

The messages printed for a submission without `--wait` duplicate each other today: both the parts run and the merge run build a "follow:" line and, when sacct is on the PATH, an "after:" line. Since both now need the cluster, I put them in `follow_lines`. For the example it yields "follow: squeue -M north -j 41,42" and the matching sacct line, and for jobs without a cluster name the text is what is printed now, including the two spaces after "after:". The first line, with the ids and the number of tasks, stays as it is, so anything that reads the ids from there keeps working.

The failure messages should say where to look. `job_name` gives "42" or "42 on cluster north", and I use it where a run ends because the state of a job cannot be learned, because a job ended without leaving its status, or because the merge was refused. The phrase listing the cancelled jobs keeps the plain ids, since the same message already names the cluster.

The option that sends the merge to the array's cluster must come after the `common` arguments. The user's own `--clusters`, possibly a list, is among those, and the later occurrence of the option wins in sbatch. It also has to come before the script path, because anything after the script is an argument of the script. Adding it directly after `common` is inserted satisfies both.

No caller is affected. `submit_and_wait` keeps its signature and its results, and `main.cpp` simply returns its status. Everything new lives in the unnamed namespace, so no header changes. The chunk and merge scripts do not change either, since they name no cluster and no job id.

A test with stand-in sbatch, squeue, sacct and scancel programs that record their arguments would pin this down. With the answer "41;north" it should find `--clusters=north` on the squeue, sacct and scancel calls and on the merge submission after the user's arguments, and `-M north` in the printed lines. With the answer "41" it should find neither anywhere. A further case should have squeue print only the "CLUSTER:" line and expect the run to end because the job is gone, and the same checks should be made for a run with `--parts`, which has only the array to follow and cancel.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "split/fail.hpp"
 #include "split/files.hpp"
@@ -70,11 +71,63 @@
   return s;
 }
 
-// The job id of `sbatch --parsable` ("ID" or "ID;cluster").
-std::string job_id(const std::string& out) {
-  std::string id = trimmed(out);
-  if (const std::size_t semi = id.find(';'); semi != std::string::npos) id.resize(semi);
-  return id;
+// A submitted job. The cluster is the one sbatch names beside the id (a
+// submission with --clusters), empty when it names none: the Slurm commands
+// then find the job without being told where it is.
+struct Job {
+  std::string id, cluster;
+};
+
+// Reads the answer of `sbatch --parsable` ("ID" or "ID;cluster").
+Job submitted_job(const std::string& out) {
+  Job job;
+  job.id = trimmed(out);
+  if (const std::size_t semi = job.id.find(';'); semi != std::string::npos) {
+    job.cluster = job.id.substr(semi + 1);
+    job.id.resize(semi);
+  }
+  return job;
+}
+
+// The job as messages name it: its id, and its cluster when that is known.
+std::string job_name(const Job& job) {
+  return job.cluster.empty() ? job.id : job.id + " on cluster " + job.cluster;
+}
+
+// The Slurm command `argv` asked of `cluster`; unchanged when that is empty.
+std::vector<std::string> on_cluster(const std::string& cluster, std::vector<std::string> argv) {
+  if (!cluster.empty()) argv.insert(argv.begin() + 1, "--clusters=" + cluster);
+  return argv;
+}
+
+// The ids of the jobs by the cluster that has them, each in the order given.
+std::map<std::string, std::vector<std::string>> by_cluster(const std::vector<Job>& jobs) {
+  std::map<std::string, std::vector<std::string>> ids;
+  for (const Job& job : jobs) ids[job.cluster].push_back(job.id);
+  return ids;
+}
+
+// Cancels the jobs, with one scancel for each cluster.
+void cancel(const std::vector<Job>& jobs) {
+  for (const auto& [cluster, ids] : by_cluster(jobs)) {
+    std::vector<std::string> argv = {"scancel"};
+    argv.insert(argv.end(), ids.begin(), ids.end());
+    run(on_cluster(cluster, argv));
+  }
+}
+
+// The lines that tell the user how to follow the jobs: with squeue, and with
+// sacct where there is one, as they are typed for the jobs' clusters.
+std::string follow_lines(const std::vector<Job>& jobs) {
+  std::string follow, after;
+  for (const auto& [cluster, ids] : by_cluster(jobs)) {
+    std::string which = cluster.empty() ? std::string() : " -M " + cluster;
+    which += " -j ";
+    for (std::size_t i = 0; i < ids.size(); ++i) which += (i ? "," : "") + ids[i];
+    follow += "follow: squeue" + which + "\n";
+    after += "after:  sacct" + which + "\n";
+  }
+  return on_path("sacct") ? follow + after : follow;
 }
 
 void write_script(const std::string& path, const std::string& text) {
@@ -96,14 +149,28 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Whether the job is still queued or running: 1 yes, 0 no, -1 unknown
-// (neither squeue nor sacct answered); `why` gets their words.
-int job_alive(const std::string& id, std::string& why) {
-  const Result q = run({"squeue", "-h", "-j", id, "-t", "PD,R,CG,CF,S,RQ,RS,RF,SO,ST", "-o", "%i"});
-  if (q.status == 0) return trimmed(q.out).empty() ? 0 : 1;
+// Whether squeue's output holds a job. Asked of a named cluster, squeue may
+// put a line "CLUSTER: NAME" before the jobs, also when there are none.
+bool lists_a_job(const std::string& out) {
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const std::size_t end = std::min(out.find('\n', at), out.size());
+    const std::string line = trimmed(out.substr(at, end - at));
+    if (!line.empty() && !line.starts_with("CLUSTER:")) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the job is still queued or running on its cluster: 1 yes, 0 no,
+// -1 unknown (neither squeue nor sacct answered); `why` gets their words.
+int job_alive(const Job& job, std::string& why) {
+  const Result q = run(on_cluster(
+      job.cluster, {"squeue", "-h", "-j", job.id, "-t", "PD,R,CG,CF,S,RQ,RS,RF,SO,ST", "-o", "%i"}));
+  if (q.status == 0) return lists_a_job(q.out) ? 1 : 0;
   why = "squeue: " + trimmed(q.err.empty() ? q.out : q.err);
   if (on_path("sacct")) {
-    const Result a = run({"sacct", "-n", "-X", "-P", "-j", id, "-o", "State"});
+    const Result a = run(on_cluster(job.cluster, {"sacct", "-n", "-X", "-P", "-j", job.id, "-o", "State"}));
     const std::string state = trimmed(a.out);
     if (a.status == 0 && !state.empty()) {
       for (const char* alive : {"PENDING", "RUNNING", "REQUEUED", "RESIZING", "SUSPENDED", "COMPLETING"}) {
@@ -116,25 +183,25 @@
   return -1;
 }
 
-// Waits until `done` holds, asking Slurm whether job `id` (named `what` in
+// Waits until `done` holds, asking Slurm whether `job` (called `what` in
 // messages) still runs. A controller that does not answer is asked again
 // with growing pauses, for up to GRIDMEAN_SPLIT_SLURM_PATIENCE seconds in a
 // row (default 600; there to test the giving up), after which the run ends
 // naming `cancelled` (the cleanup cancels them); a job that has left the
 // queue is given 10 s for the shared folder to show what `done` looks for,
 // after which the run ends with `gone`.
-void wait_for(const std::function<bool()>& done, const std::string& id, const std::string& what,
+void wait_for(const std::function<bool()>& done, const Job& job, const std::string& what,
               const std::string& cancelled, const std::string& gone_message) {
   double patience = 600;
   if (const char* p = std::getenv("GRIDMEAN_SPLIT_SLURM_PATIENCE"); p && *p) patience = std::atof(p);
   double pause = 1, unreachable = 0, gone = 0;
   while (!done()) {
     std::string why;
-    const int alive = job_alive(id, why);
+    const int alive = job_alive(job, why);
     if (alive < 0) {
       unreachable += pause;
       if (unreachable >= patience) {
-        die("cannot learn the state of the " + what + " " + id + " for " +
+        die("cannot learn the state of the " + what + " " + job_name(job) + " for " +
             std::to_string(static_cast<long>(unreachable)) + " s (" + why + "); " + cancelled);
       }
       sleep_s(pause);
@@ -151,16 +218,15 @@
 // Waits (with the patience of a merge's wait) until every chunk of the
 // array has its status, then ends as the first chunk that did not end
 // normally. Without --wait, prints the array's id.
-int wait_for_parts(const SlurmRun& r, const std::string& array_id) {
+int wait_for_parts(const SlurmRun& r, const Job& job) {
   if (!r.wait) {
-    std::string text = "chunks: job array " + array_id + " (" + std::to_string(r.chunks) +
-                       " tasks), parts in " + r.out + "\nfollow: squeue -j " + array_id + "\n";
-    if (on_path("sacct")) text += "after:  sacct -j " + array_id + "\n";
+    std::string text = "chunks: job array " + job.id + " (" + std::to_string(r.chunks) +
+                       " tasks), parts in " + r.out + "\n" + follow_lines({job});
     text += "chunk K's status and standard error: " + r.work + "/chunk-K.status, chunk-K.err\n";
     if (!write_all(1, text)) die_errno("cannot write the job id");
     return 0;
   }
-  set_cleanup([array_id] { run({"scancel", array_id}); });
+  set_cleanup([job] { cancel({job}); });
   auto all_ended = [&] {
     for (std::uint64_t k = 1; k <= r.chunks; ++k) {
       struct stat st;
@@ -168,8 +234,8 @@
     }
     return true;
   };
-  wait_for(all_ended, array_id, "job array", "it is cancelled",
-           "the job array " + array_id + " ended, but not every chunk has a status (see " + r.work +
+  wait_for(all_ended, job, "job array", "it is cancelled",
+           "the job array " + job_name(job) + " ended, but not every chunk has a status (see " + r.work +
                "/slurm-chunk-K.out)");
   set_cleanup(nullptr);
   for (std::uint64_t k = 1; k <= r.chunks; ++k) {
@@ -227,33 +293,36 @@
   chunk_cmd.push_back(r.work + "/chunk.sbatch");
   const Result a = run(chunk_cmd);
   if (a.status != 0) die("sbatch refused the chunk array: " + trimmed(a.err));
-  const std::string array_id = job_id(a.out);
+  const Job chunk_job = submitted_job(a.out);
   if (r.parts) {
     // Submitted: the work folder is the jobs' now.
     set_cleanup(nullptr);
-    return wait_for_parts(r, array_id);
-  }
-
-  std::vector<std::string> merge_cmd = {"sbatch", "--parsable", "--dependency=afterany:" + array_id,
+    return wait_for_parts(r, chunk_job);
+  }
+
+  std::vector<std::string> merge_cmd = {"sbatch", "--parsable", "--dependency=afterany:" + chunk_job.id,
                                         "--job-name=gridmean-merge", "--chdir=" + r.work,
                                         "--output=slurm-merge.out"};
   merge_cmd.insert(merge_cmd.end(), common.begin(), common.end());
+  // The dependency holds only on the array's own cluster. The user's
+  // arguments may list several to choose from; the last --clusters counts.
+  if (!chunk_job.cluster.empty()) merge_cmd.push_back("--clusters=" + chunk_job.cluster);
   const std::string merge_time = r.merge_time.empty() ? r.time : r.merge_time;
   if (!merge_time.empty()) merge_cmd.push_back("--time=" + merge_time);
   merge_cmd.push_back(r.work + "/merge.sbatch");
   const Result m = run(merge_cmd);
   if (m.status != 0) {
-    run({"scancel", array_id});
-    die("sbatch refused the merge job (the chunk array " + array_id + " is cancelled): " + trimmed(m.err));
-  }
-  const std::string merge_id = job_id(m.out);
+    cancel({chunk_job});
+    die("sbatch refused the merge job (the chunk array " + job_name(chunk_job) +
+        " is cancelled): " + trimmed(m.err));
+  }
+  const Job merge_job = submitted_job(m.out);
   // Submitted: the work folder is the jobs' now.
   set_cleanup(nullptr);
 
   if (!r.wait) {
-    std::string text = "chunks: job array " + array_id + " (" + std::to_string(r.chunks) + " tasks); merge: job " +
-                       merge_id + "\nfollow: squeue -j " + array_id + "," + merge_id + "\n";
-    if (on_path("sacct")) text += "after:  sacct -j " + array_id + "," + merge_id + "\n";
+    std::string text = "chunks: job array " + chunk_job.id + " (" + std::to_string(r.chunks) +
+                       " tasks); merge: job " + merge_job.id + "\n" + follow_lines({chunk_job, merge_job});
     text += "summary: " + r.summary + "\nmerge status: " + r.work + "/merge.status, its standard error: " + r.work +
             "/merge.err\n";
     if (!write_all(1, text)) die_errno("cannot write the job ids");
@@ -261,12 +330,13 @@
   }
 
   // An interrupt while waiting cancels both jobs.
-  set_cleanup([array_id, merge_id] { run({"scancel", array_id, merge_id}); });
+  set_cleanup([chunk_job, merge_job] { cancel({chunk_job, merge_job}); });
   // Waits for the merge's status file.
   int status = 0;
-  wait_for([&] { return merge_status(r.work, status); }, merge_id, "merge job",
-           "jobs " + array_id + " and " + merge_id + " are cancelled",
-           "the merge job " + merge_id + " ended without a status (see " + r.work + "/slurm-merge.out)");
+  wait_for([&] { return merge_status(r.work, status); }, merge_job, "merge job",
+           "jobs " + chunk_job.id + " and " + merge_job.id + " are cancelled",
+           "the merge job " + job_name(merge_job) + " ended without a status (see " + r.work +
+               "/slurm-merge.out)");
   set_cleanup(nullptr);
   std::string err;
   if (read_file(r.work + "/merge.err", err) && !write_all(2, err)) {
